Earned achievements and their icons in the game scene can end up pointing at things that no longer belong together. Starting a sector while the scene still holds earlier icons leaves those on screen beside the new ones. Rebuilding or clearing the achievements can leave an icon referring to a deleted record, and improving an award can touch an icon that the scene has already destroyed. Keep the two sides consistent in all of these cases, so that nothing stale is drawn or followed. Clearing should also stop overwriting the scene's current selection. Award values, thresholds and notices must stay as they are.

An earned record and its icon refer to each other: AddEarnedIcon sets icon->record to the record and record->icon to the icon. Neither side owns the other. The scene destroys its objects without telling the record, and the earned list deletes its records without telling the scene. Each function that breaks the link therefore has to deal with both ends, and today each does so in its own way, with gaps.

The first gap is in BuildAchievements. It calls achi.earned.Clear() and only then ClearAchievements. The icon loop in ClearAchievements releases an icon only when earned.FindRecord finds its record, but by then the list is empty, so the condition fails for every icon. An icon that is in the scene at that moment keeps a pointer to a deleted record. Start-up probably runs before any icon exists, which would hide the mistake, but the order is wrong for any later rebuild.

The second gap is in ClearAchievements itself. It gathers the icons with CollectByPrefix, which returns only active objects, so an inactive icon would keep its pointer when the records are deleted. CollectByPrefix also refills the scene's shared selection. A caller that is walking that selection while achievements are cleared would find it replaced by icons.

The third gap is in PrepareEarnedIcons. It sets record->icon to nullptr and adds a new icon without looking for an older one. If the scene has not been emptied since the last sector, the old icon stays as visible as it was and still refers to the record, but the record no longer refers to it. Code that reaches icons through record->icon can then no longer hide the old one. The sector flow probably empties the scene first, but this function should not depend on that.

The fourth gap is in improving an award. When the value is better, AwardAchievement stores it and calls Notice, and for a step achievement below 50 Notice writes record->icon->visible. If the scene has destroyed the icon since it was linked, that write goes through a dangling pointer. Drone kills make this the most exposed path, because each destroyed drone awards the next count.

I want one set of small helpers that own the link instead of four separate repairs. LinkIcon sets both ends, RetireIcon makes an icon forget its record and hides it, DropLostIcon clears a record's pointer to an icon that has gone, and ReleaseEarnedIcons parts the whole earned list from the scene. ClearAchievements and PrepareEarnedIcons then both start from ReleaseEarnedIcons, so they cannot drift apart again.

ReleaseEarnedIcons first sets record->icon to nullptr in every earned record and only then walks the scene. It must not follow record->icon, because after the scene has been emptied those pointers are exactly the ones that are dead. The scene's own name index is the safe source of live objects. I walk the run of kAchievementPrefix from Insertion to PrefixEnd, which includes inactive objects and leaves the selection alone. Changing record or visible does not affect the index, so it is safe to do this during the walk.

I keep the existing FindRecord condition, so an object whose achievement record is not in the earned list is left untouched, as it is now. The same goes for an object that merely has a name with the prefix but shows another kind of record, because AsAchievement returns null for it and FindRecord never finds null. With the condition kept, the order in BuildAchievements matters, so I drop its early achi.earned.Clear() and let ClearAchievements empty the list after the release.

I considered removing the old icons from the scene instead of retiring them. The present clearing code hides an icon and resets its record but leaves the object in place, and other code may still hold a pointer to it. Removing it would turn a harmless leftover into a new dangling pointer. A retired icon costs one hidden object until the scene is next emptied, which I accept.

For the improved award, DropLostIcon asks objectsByName.FindNamed whether the scene holds an object with the record's name at that address. This compares the pointer and never reads through it. Checking the name as well means that an enemy or missile allocated at the old address is not mistaken for the icon. If there is no match, or no scene, record->icon becomes nullptr, a value its declaration already allows and Notice already checks for. I do not create a replacement at this point, because the next PrepareEarnedIcons gives the record an icon anyway.

Take a boss record with value 1 whose icon is visible when PrepareEarnedIcons runs in a scene that was not emptied. Under the present lines there are two objects named "achi boss" afterwards: the old one is still visible and still has the record, and the new one is hidden at the ship. Under the new lines the old one is hidden and has no record, and only the new one is linked. The record's state becomes ACHI_STATE_EARLIER in both cases.

Now take a drone record with value 12 whose icon was destroyed together with the scene's objects, and an award of 13. Today the value becomes 13, the state becomes ACHI_STATE_HIDDEN, and visible is written into freed memory. With the new lines the value and state are the same, but record->icon is already nullptr when HideEarned runs, so nothing is written. If the icon is still alive, FindNamed finds it and it is hidden exactly as before.

Two small cleanups belong to the same work. The test for a missing scene before FindGraphics is written out in both AwardAchievement and PrepareEarnedIcons, so it moves into IconGraphics. A first award without a picture is still ignored, because the null check after the lookup stays. AddEarnedIcon returns a pointer that neither of its two callers uses, so it becomes void now that LinkIcon records the result.

Tests should pin down each path separately. Preparing twice in one scene should leave exactly one icon linked to the record and the earlier one hidden with a null record. Clearing should release an icon whose active flag is false and leave a previously filled selection intact. Rebuilding with an icon present should leave that icon without a record. An improved drone award after RemoveAllObjects should keep the new value and end with a null icon. The existing award checks should hold unchanged, since no threshold, comparison or notice condition is touched.

@@ -1,5 +1,5 @@
 // Achievements: the catalogue, the rules that qualify and improve an award, the earned records
-// and the counters other rules feed.
+// with the link to their icons in the game scene, and the counters other rules feed.
 #include "achievements/achievements.h"
 
 #include <cmath>
@@ -53,16 +53,73 @@
     return record;
 }
 
+// An earned record and its icon point at each other (record->icon, icon->record), and either can
+// go first: the scene destroys its objects without telling the records, and clearing the earned
+// list deletes the records without telling the scene. The helpers below keep both ends in step.
+
+// The picture of the named achievement's icon, or null without a scene or without the picture.
+QELT_GRAPHICS* IconGraphics(std::string_view name) {
+    const QELT* scene = game->gameScene;
+    return scene != nullptr ? scene->FindGraphics(name) : nullptr;
+}
+
+// Sets both ends of the link.
+void LinkIcon(ACHI_DEF* record, QELT_OBJECT* icon) {
+    icon->record = record;
+    record->icon = icon;
+}
+
+// The icon forgets its record and is not drawn again. The object stays in the scene, since
+// others may still hold a pointer to it; it goes when the scene is emptied.
+void RetireIcon(QELT_OBJECT* icon) {
+    icon->record = nullptr;
+    icon->visible = false;
+}
+
+// Forgets an icon the scene no longer holds. The pointer is only compared, never followed, and
+// the name is compared too, so that another object at the same address is not taken for the icon.
+void DropLostIcon(ACHI_DEF* record) {
+    const QELT* scene = game->gameScene;
+    if (scene == nullptr || scene->objectsByName.FindNamed(record->name, record->icon) < 0)
+        record->icon = nullptr;
+}
+
+// Parts the earned records from their icons. The records' own pointers may be stale, so the
+// icons are looked up in the scene's name index: that meets inactive ones too and leaves the
+// scene's selection to whoever is walking it. Objects showing any other record are left alone.
+void ReleaseEarnedIcons() {
+    const NAMELIST<ACHI_DEF>& earned = game->achi.earned;
+    for (int i = 0; i < earned.Count(); ++i) {
+        ACHI_DEF* record = earned.At(i);
+        if (record != nullptr)
+            record->icon = nullptr;
+    }
+    const QELT* scene = game->gameScene;
+    if (scene == nullptr)
+        return;
+    const NAMELIST<QELT_OBJECT>& objects = scene->objectsByName;
+    int end = objects.PrefixEnd(kAchievementPrefix);
+    for (int i = objects.Insertion(kAchievementPrefix); i < end; ++i) {
+        QELT_OBJECT* icon = objects.At(i);
+        if (earned.FindRecord(AsAchievement(icon)) >= 0)
+            RetireIcon(icon);
+    }
+}
+
+// Keeps the record out of the list, and its icon off the screen.
+void HideEarned(ACHI_DEF* record) {
+    record->state = ACHI_STATE_HIDDEN;
+    if (record->icon != nullptr)
+        record->icon->visible = false;
+}
+
 // The notice of an award: the icon flies again from the ship, except for drone kills between
 // multiples of 50, which change the value silently (and stay out of the list below 50).
 void Notice(ACHI_DEF* record, float v) {
     if ((record->flags & ACHI_STEPS_OF_50) != 0 &&
         (v < kDroneStep || std::fmod(std::trunc(v), kDroneStep) != 0)) {
-        if (v < kDroneStep) {
-            record->state = ACHI_STATE_HIDDEN;
-            if (record->icon != nullptr)
-                record->icon->visible = false;
-        }
+        if (v < kDroneStep)
+            HideEarned(record);
         return;
     }
     if (record->state != ACHI_STATE_NEW && record->state != ACHI_STATE_FLYING)
@@ -72,7 +129,7 @@
 
 // The icon of an earned record at the ship's point. It stays hidden until UpdateAchievements
 // shows it, so that no icon flashes at the ship before its first move.
-QELT_OBJECT* AddEarnedIcon(ACHI_DEF* record, QELT_GRAPHICS* graphics) {
+void AddEarnedIcon(ACHI_DEF* record, QELT_GRAPHICS* graphics) {
     QELT* scene = game->gameScene;
     float x = 0, y = 0;
     if (game->playerShip != nullptr) {
@@ -82,9 +139,7 @@
     QELT_OBJECT* icon = scene->AddObject(record->name, graphics, x, y, 0);
     scene->SetDepth(icon, kIconDepth);
     icon->visible = false;
-    icon->record = record;
-    record->icon = icon;
-    return icon;
+    LinkIcon(record, icon);
 }
 
 }  // namespace
@@ -92,7 +147,7 @@
 void BuildAchievements() {
     ACHI& achi = game->achi;
     achi.FillCatalogue();
-    achi.earned.Clear();
+    // Empties the earned list as well, once the icons have let go of its records.
     ClearAchievements();
 }
 
@@ -105,9 +160,10 @@
         if (!Better(*row, value, record->value))
             return;
         record->value = value;
+        // The scene may have been emptied since the icon was made.
+        DropLostIcon(record);
     } else {
-        QELT_GRAPHICS* graphics =
-            game->gameScene != nullptr ? game->gameScene->FindGraphics(name) : nullptr;
+        QELT_GRAPHICS* graphics = IconGraphics(name);
         if (graphics == nullptr)
             return;
         record = NewEarned(*row);
@@ -136,20 +192,9 @@
 
 void ClearAchievements() {
     ResetAchievementCounters();
-    NAMELIST<ACHI_DEF>& earned = game->achi.earned;
     // Icons still in the scene forget their records before those are deleted.
-    if (game->gameScene != nullptr) {
-        QELT* scene = game->gameScene;
-        int count = scene->CollectByPrefix(kAchievementPrefix, false);
-        for (int i = 0; i < count; ++i) {
-            QELT_OBJECT* icon = scene->SelectedAt(i);
-            if (icon != nullptr && earned.FindRecord(AsAchievement(icon)) >= 0) {
-                icon->record = nullptr;
-                icon->visible = false;
-            }
-        }
-    }
-    earned.Clear();
+    ReleaseEarnedIcons();
+    game->achi.earned.Clear();
 }
 
 ACHI_DEF* AddEarned(const char* name) {
@@ -158,7 +203,9 @@
 }
 
 void PrepareEarnedIcons() {
-    QELT* scene = game->gameScene;
+    // A scene that was not emptied still holds the icons of the sector before: they are retired,
+    // so that each record has only its new icon.
+    ReleaseEarnedIcons();
     for (int i = 0; i < game->achi.earned.Count(); ++i) {
         ACHI_DEF* record = game->achi.earned.At(i);
         if (record == nullptr)
@@ -167,8 +214,7 @@
         bool hidden = (record->flags & ACHI_STEPS_OF_50) != 0 && record->value <= kDroneStep;
         record->state = hidden ? ACHI_STATE_HIDDEN : ACHI_STATE_EARLIER;
         record->noticePending = 0;
-        record->icon = nullptr;
-        QELT_GRAPHICS* graphics = scene != nullptr ? scene->FindGraphics(record->name) : nullptr;
+        QELT_GRAPHICS* graphics = IconGraphics(record->name);
         if (graphics != nullptr)
             AddEarnedIcon(record, graphics);
     }
